Rework the time stamp arithmetic so that it calculates in native 64-bit integers. Today sums and differences go through the two-word seconds helpers, with every carry and borrow spelled out by hand, while the interval code already uses native integers. The sign is handled apart from the magnitude in several places, and the nanosecond word is normalised for differences but not for sums. This makes the core routines hard to check. Results must stay exactly as they are for every operation, including zeros with a sign bit, oversized nanosecond words and seconds that wrap.

The stamp sums and differences keep their seconds as `kvt_U64S` throughout, so each step on the seconds is a call to `kvt_U64Add`, `kvt_U64Sub` or `kvt_U64Compare`, usually with a `nullptr` for the flag that nobody reads. The interval helpers that follow, starting with `toNative`, turn their value into an `int64_t` first and then use ordinary operators. Two styles for the same 64-bit quantities sit next to each other, and the stamp side is the one that is harder to read.

The second source of friction is the sign. `makeStamp` takes it as a parameter, `signedAdd` reads it with `isNeg` and sets the bit on a finished result, and `kvt_PtpTimeStampSub` flips the bit inside a raw stamp. None of this is wrong, but a reader has to follow the sign bit through the nanosecond word to be sure that it never mixes with the digits.

The third is normalisation. `magnitudeSub` passes both operands through `normalised`, while `magnitudeAdd` adds the raw nanosecond words and divides the sum, because up to four whole seconds can come out. Both are correct, but they rest on different assumptions about their inputs. If both start from the same normalised form, a sum carries at most one second and a difference borrows at most one.

I therefore want one unpacked form, `StampValue`, with `uint64_t` seconds, nanoseconds below 10^9 and a separate `bool` for the sign. `unpack` builds it from a stamp and `pack` turns it back. The core functions then take and return only this form, and the public functions unpack their arguments and pack the answer.

I considered collapsing everything into a single signed count of nanoseconds, which would make addition trivial. It does not fit: the seconds alone are a full 64-bit magnitude, so the product with 10^9 needs about 94 bits. A single number would also lose the sign of a zero, and the arithmetic keeps that sign today. Two negative zeros add up to a negative zero, because like signs keep the sign bit whatever the magnitude is.

Wrapping has to stay the same. `kvt_U64Add` is documented as a sum modulo 2^64, and the flag is ignored here. Unsigned `uint64_t` addition wraps in exactly the same way, so moving the carry from the raw sum into `unpack` cannot change the result: both routes add the same whole seconds modulo 2^64.

An oversized nanosecond word shows this. Take two positive stamps of 1 s with 2147483647 ns each. At present the nanosecond words add up to 4294967294, which gives four whole seconds and 294967294 ns, so the result is 6 s 294967294 ns. In the new form each operand unpacks to 3 s 147483647 ns, and the sum is again 6 s 294967294 ns, this time with no carry at all.

For differences I replace the three-way comparison and its special case for equal seconds with one ordering test, `magnitudeLess`, which compares the seconds and then the nanoseconds. It is false for equal magnitudes, so the difference of equal values is a zero without a sign bit, as now. For 3 s 200 ns less 1 s 500 ns, the present branch borrows a second and gives 1 s 999999700 ns. The new expression computes 3 - 1 - 1 seconds and 200 + 1000000000 - 500 nanoseconds, which is the same value.

The borrow stays safe when the seconds are equal. In that case the larger operand also has the larger or equal nanoseconds, so the borrow is 0 and the seconds cannot pass below zero. A borrow happens only when the seconds differ, and then the larger operand has at least one second to give. The intermediate nanoseconds stay below 2 x 10^9, which fits in a `uint32_t`.

`divTime` needs more care, because its nanosecond result is deliberately not renormalised. With `lo` equal to 3, a nanosecond part of 1999999998 and a divisor of 2, `ns` is 999999999 + 500000000 = 1499999999 and the seconds are 1. If I routed that through `unpack`, it would come out as 2 s 499999999 ns, the same amount in a different record. So `divTime` keeps calling `makeStamp` directly with `ns` as calculated, and only the type of the seconds argument changes.

`kvt_PtpTimeStampMul` also keeps the raw nanosecond word, because the 64-bit product with the factor already carries its whole seconds. The two helper calls become a single expression in `uint64_t`. For 1 s 600000000 ns times 3 the product is 1800000000, so the seconds are 3 + 1 and the rest is 800000000 ns, exactly as before. The high word that `kvt_U64MultU32` could report was not requested, so the native product modulo 2^64 loses nothing.

In `kvt_PtpConvTimeStampToTimeInterval` the test on two words becomes one comparison of the native seconds with `KVT_PTP_TS_TO_INTERVAL_MAX_SECONDS`. It has to use the seconds as they stand. A stamp of 281474 s with 1500000000 ns passes the present test and then goes on to the check of the magnitude, but normalised seconds would be 281475 and it would be refused with `KVT_PARAMETER_INVALID`. I put that reason in a comment, since calling `unpack` there would look like a natural tidy-up.

Aliasing has to keep working, because the result record may be the same object as an operand. Each public function builds its complete value before the assignment to `*result`, so that holds. `kvt_PtpTimeStampSub` flips the sign in its own `StampValue`, and the caller's `b` is not touched. The receive side adds a correction to a recorded stamp through `kvt_PtpTimeStampAdd`, and it gets the same record as before.

A test should pin down exact records rather than amounts, since two records can stand for the same time. Useful cases are the sum of the two oversized stamps above, a carry from 4294967295 s into the high word, the borrow example in both operand orders, equal magnitudes of unlike sign, and two negative zeros. I would add the `divTime` case that ends at 1499999999 ns and the 281474 s conversion, because those are the two places where an eager normalisation would change what callers receive.

@@ -3,9 +3,10 @@
  * rates, a CRC and trace text. A time stamp is sign and magnitude: 64-bit seconds in two words,
  * and a nanosecond word whose top bit is the sign. An interval is a signed 64-bit count of
  * nanoseconds times 2^16, whose two extreme values mark overflow and stay as they are through
- * further arithmetic. Signed stamp sums and differences are reduced to adding or subtracting
- * magnitudes, with the sign settled separately. The only shared data is a constant table, so calls
- * may come in any order.
+ * further arithmetic. Both are calculated in native integers; the two-word form is read on the way
+ * in and written on the way out. Signed stamp sums and differences are reduced to adding or
+ * subtracting magnitudes, with the sign settled separately. The only shared data is a constant
+ * table, so calls may come in any order.
  */
 #include "kvt_PtpTime.h"
 
@@ -32,87 +33,73 @@
     return (ts.nanosecondsField & KVT_PTP_TS_SIGN_BIT) != 0;
 }
 
-/* Adds whole seconds to the 64-bit seconds, carrying across both words. */
-kvt_U64S addSeconds(kvt_U64S seconds, uint32_t add)
-{
-    return kvt_U64Add(seconds, kvt_U64S{0, add}, nullptr);
-}
-
-/* A magnitude with its nanoseconds below 10^9: the whole seconds of the
- * nanosecond word are carried into the seconds. Values produced by divTime
- * (or received) may hold more than a second in the nanosecond word. */
-struct Magnitude {
-    kvt_U64S seconds;
+/* A time stamp taken apart for calculation: the seconds as a native integer,
+ * the nanoseconds below 10^9 and the sign on its own. A zero keeps the sign
+ * it came with. */
+struct StampValue {
+    uint64_t seconds;
     uint32_t ns;
+    bool negative;
 };
 
-// 5 s with 2100000000 ns becomes 7 s with 100000000 ns. magnitudeSub depends on this, since it
-// compares the seconds first and borrows at most one.
-Magnitude normalised(const kvt_TimeStampS &ts)
+// Carries the whole seconds of the nanosecond word into the seconds, since values produced by
+// divTime (or received) may hold more than a second there: 5 s with 2100000000 ns becomes 7 s with
+// 100000000 ns. The functions on StampValue depend on this, as they carry or borrow at most one
+// second. Seconds wrap modulo 2^64.
+constexpr StampValue unpack(const kvt_TimeStampS &ts)
 {
     const uint32_t n = nsMagnitude(ts);
-    return Magnitude{addSeconds(ts.secondsField, n / NS_PER_SEC), n % NS_PER_SEC};
-}
-
-// ns must stay below 2^31, or it would run into the sign bit.
-kvt_TimeStampS makeStamp(kvt_U64S seconds, uint32_t ns, bool negative)
-{
-    return kvt_TimeStampS{seconds, ns | (negative ? KVT_PTP_TS_SIGN_BIT : 0u)};
-}
-
-/* |a| + |b|, normalised, without sign. */
-kvt_TimeStampS magnitudeAdd(const kvt_TimeStampS &a, const kvt_TimeStampS &b)
-{
-    // Up to four whole seconds can come out of this sum, hence a division rather than a single
-    // conditional carry.
-    const uint32_t n = nsMagnitude(a) + nsMagnitude(b); /* at most 2^32 - 2 */
-    kvt_U64S seconds = kvt_U64Add(a.secondsField, b.secondsField, nullptr);
-    seconds = addSeconds(seconds, n / NS_PER_SEC);
-    return makeStamp(seconds, n % NS_PER_SEC, false);
-}
-
-/* |p| - |q| as a signed stamp. */
-kvt_TimeStampS magnitudeSub(const kvt_TimeStampS &pIn, const kvt_TimeStampS &qIn)
-{
-    const Magnitude p = normalised(pIn);
-    const Magnitude q = normalised(qIn);
-    const int cmp = kvt_U64Compare(p.seconds, q.seconds);
-    // With equal seconds the nanoseconds alone decide the sign; equal magnitudes give zero without
-    // a sign bit.
-    if (cmp == 0) {
-        if (p.ns >= q.ns)
-            return makeStamp(kvt_U64S{0, 0}, p.ns - q.ns, false);
-        return makeStamp(kvt_U64S{0, 0}, q.ns - p.ns, true);
-    }
-    const Magnitude &big = cmp > 0 ? p : q;
-    const Magnitude &small = cmp > 0 ? q : p;
-    kvt_U64S seconds = kvt_U64Sub(big.seconds, small.seconds, nullptr);
-    uint32_t ns;
+    return StampValue{kvt_U64ToNative(ts.secondsField) + n / NS_PER_SEC, n % NS_PER_SEC, isNeg(ts)};
+}
+
+// ns must stay below 2^31, or it would run into the sign bit. It is stored as given, so a caller
+// may pass more than a second.
+constexpr kvt_TimeStampS makeStamp(uint64_t seconds, uint32_t ns, bool negative)
+{
+    return kvt_TimeStampS{kvt_U64FromNative(seconds), ns | (negative ? KVT_PTP_TS_SIGN_BIT : 0u)};
+}
+
+constexpr kvt_TimeStampS pack(const StampValue &v)
+{
+    return makeStamp(v.seconds, v.ns, v.negative);
+}
+
+/* |a| < |b|. */
+constexpr bool magnitudeLess(const StampValue &a, const StampValue &b)
+{
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.ns < b.ns;
+}
+
+/* |a| + |b| with the given sign; the seconds wrap modulo 2^64. */
+constexpr StampValue magnitudeAdd(const StampValue &a, const StampValue &b, bool negative)
+{
+    const uint32_t n = a.ns + b.ns; /* at most 2 x 10^9 - 2 */
+    const uint32_t carry = n >= NS_PER_SEC ? 1u : 0u;
+    return StampValue{a.seconds + b.seconds + carry, n - carry * NS_PER_SEC, negative};
+}
+
+/* |p| - |q| as a signed value. */
+constexpr StampValue magnitudeSub(const StampValue &p, const StampValue &q)
+{
+    // False for equal magnitudes, which therefore give zero without a sign.
+    const bool negative = magnitudeLess(p, q);
+    const StampValue &big = negative ? q : p;
+    const StampValue &small = negative ? p : q;
     // Borrows one second: 3 s 200 ns less 1 s 500 ns gives 1 s 999999700 ns. The borrow cannot
-    // pass below zero, because big has at least one second more than small here.
-    if (big.ns < small.ns) {
-        seconds = kvt_U64Sub(seconds, kvt_U64S{0, 1}, nullptr);
-        ns = NS_PER_SEC + big.ns - small.ns;
-    } else {
-        ns = big.ns - small.ns;
-    }
-    return makeStamp(seconds, ns, cmp < 0);
-}
-
-kvt_TimeStampS signedAdd(const kvt_TimeStampS &a, const kvt_TimeStampS &b)
-{
-    const bool na = isNeg(a);
-    const bool nb = isNeg(b);
+    // pass below zero, because big has at least one second more than small whenever its
+    // nanoseconds are fewer.
+    const uint32_t borrow = big.ns < small.ns ? 1u : 0u;
+    return StampValue{big.seconds - small.seconds - borrow, big.ns + borrow * NS_PER_SEC - small.ns, negative};
+}
+
+constexpr StampValue signedAdd(const StampValue &a, const StampValue &b)
+{
     // Like signs add the magnitudes and keep the sign. Unlike signs subtract the negative
     // operand's magnitude from the other's: -3 s + 5 s is |5| - |3| = 2 s, and -5 s + 3 s is |3| -
     // |5| = -2 s.
-    if (na == nb) {
-        kvt_TimeStampS r = magnitudeAdd(a, b);
-        if (na)
-            r.nanosecondsField |= KVT_PTP_TS_SIGN_BIT;
-        return r;
-    }
-    return na ? magnitudeSub(b, a) : magnitudeSub(a, b);
+    if (a.negative == b.negative)
+        return magnitudeAdd(a, b, a.negative);
+    return a.negative ? magnitudeSub(b, a) : magnitudeSub(a, b);
 }
 
 constexpr int64_t toNative(kvt_TimeIntervalT v)
@@ -175,7 +162,7 @@
     KVT_PTP_TIME_CHECK(result);
     KVT_PTP_TIME_CHECK(a);
     KVT_PTP_TIME_CHECK(b);
-    *result = signedAdd(*a, *b);
+    *result = pack(signedAdd(unpack(*a), unpack(*b)));
 }
 
 void kvt_PtpTimeStampSub(kvt_TimeStampS *result, const kvt_TimeStampS *a, const kvt_TimeStampS *b)
@@ -183,11 +170,11 @@
     KVT_PTP_TIME_CHECK(result);
     KVT_PTP_TIME_CHECK(a);
     KVT_PTP_TIME_CHECK(b);
-    // a - b is computed as a + (-b); the sign is flipped in a copy so that the caller's b stays
-    // unchanged.
-    kvt_TimeStampS negB = *b;
-    negB.nanosecondsField ^= KVT_PTP_TS_SIGN_BIT;
-    *result = signedAdd(*a, negB);
+    // a - b is computed as a + (-b); the sign is flipped in the unpacked copy, so the caller's b
+    // stays unchanged.
+    StampValue negB = unpack(*b);
+    negB.negative = !negB.negative;
+    *result = pack(signedAdd(unpack(*a), negB));
 }
 
 // The signs of p and q are ignored: -5 s and 3 s give +2 s here, while kvt_PtpTimeStampSub gives
@@ -197,7 +184,7 @@
     KVT_PTP_TIME_CHECK(result);
     KVT_PTP_TIME_CHECK(p);
     KVT_PTP_TIME_CHECK(q);
-    *result = magnitudeSub(*p, *q);
+    *result = pack(magnitudeSub(unpack(*p), unpack(*q)));
 }
 
 void divTime(kvt_TimeStampS *result, const kvt_TimeStampS *x, int32_t divisor)
@@ -226,7 +213,8 @@
     const uint32_t lo = x->secondsField.lo;
     /* Below 2^31 for every divisor (see the bound per divisor range). */
     const uint32_t ns = n / d + ((NS_PER_SEC + d / 2) / d) * (lo % d);
-    *result = makeStamp(kvt_U64S{0, lo / d}, ns, negative);
+    // Stored without normalising: ns may hold more than a second here.
+    *result = makeStamp(lo / d, ns, negative);
 }
 
 void kvt_PtpTimeStampMul(kvt_TimeStampS *result, const kvt_TimeStampS *x, uint32_t factor)
@@ -243,8 +231,7 @@
     const uint64_t nsProduct = static_cast<uint64_t>(nsMagnitude(*x)) * factor;
     // 1 s 600000000 ns times 3 has a nanosecond product of 1800000000: one second is carried,
     // giving 4 s 800000000 ns.
-    kvt_U64S seconds = kvt_U64MultU32(x->secondsField, factor, nullptr);
-    seconds = kvt_U64Add(seconds, kvt_U64FromNative(nsProduct / NS_PER_SEC), nullptr);
+    const uint64_t seconds = kvt_U64ToNative(x->secondsField) * factor + nsProduct / NS_PER_SEC;
     *result = makeStamp(seconds, static_cast<uint32_t>(nsProduct % NS_PER_SEC), isNeg(*x));
 }
 
@@ -335,7 +322,7 @@
     KVT_PTP_TIME_CHECK(result);
     KVT_PTP_TIME_CHECK(a);
     KVT_PTP_TIME_CHECK(b);
-    *result = magnitudeAdd(*a, *b);
+    *result = pack(magnitudeAdd(unpack(*a), unpack(*b), false));
 }
 
 kvt_StatusE kvt_PtpConvTimeStampToTimeInterval(const kvt_TimeStampS *pInTimeStamp, kvt_TimeIntervalT *pOutTimeInterval)
@@ -343,10 +330,13 @@
     KVT_CHECK_POINTER(pInTimeStamp);
     KVT_CHECK_POINTER(pOutTimeInterval);
     const kvt_TimeStampS in = *pInTimeStamp;
+    // The seconds are taken as they stand, not through unpack: whole seconds in the nanosecond
+    // word must not count towards the limit.
+    const uint64_t seconds = kvt_U64ToNative(in.secondsField);
     // Two kinds of excess are told apart: seconds above this limit give 0 and an error status,
     // while a value that passes here but is too large for the interval gives an overflow marker
     // and KVT_OK.
-    if (in.secondsField.hi != 0 || in.secondsField.lo > KVT_PTP_TS_TO_INTERVAL_MAX_SECONDS) {
+    if (seconds > KVT_PTP_TS_TO_INTERVAL_MAX_SECONDS) {
         static constexpr const char *fmt = "kvt_PtpConvTimeStampToTimeInterval: Input OOR (%lu:%lu:%lu)";
         kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, fmt, kvt_W(in.secondsField.hi), kvt_W(in.secondsField.lo),
                      kvt_W(in.nanosecondsField));
@@ -355,7 +345,7 @@
         *pOutTimeInterval = kvt_TimeIntervalT{0, 0};
         return KVT_PARAMETER_INVALID;
     }
-    const uint64_t magnitudeNs = static_cast<uint64_t>(in.secondsField.lo) * NS_PER_SEC + nsMagnitude(in);
+    const uint64_t magnitudeNs = seconds * NS_PER_SEC + nsMagnitude(in);
     if (magnitudeNs > INTERVAL_MAX_NS) {
         /* Beyond 2^63 scaled nanoseconds: the overflow marker of the sign. */
         *pOutTimeInterval = isNeg(in) ? KVT_PTP_TIME_INTERVAL_MIN : KVT_PTP_TIME_INTERVAL_MAX;
@@ -383,7 +373,7 @@
     const uint64_t t = ((m >> 15) + 1) >> 1;
     const uint64_t seconds = t / NS_PER_SEC;
     const uint32_t ns = static_cast<uint32_t>(t % NS_PER_SEC);
-    *pOutTimeStamp = makeStamp(kvt_U64FromNative(seconds), ns, negative && t != 0);
+    *pOutTimeStamp = makeStamp(seconds, ns, negative && t != 0);
     return KVT_OK;
 }
 
